Statements kept in a connection's cache are prepared exactly like one-off ones, so SQLite can place them in the connection's lookaside memory and hold it there for a long time. Prepare cached statements as long-lived, leaving that fast memory to short-lived work. Results and errors must stay the same.

`Connection::cached` gets a missing statement by calling `prepare(sql)`, which goes through `sqlite3_prepare_v2`. That function has no parameter for the expected lifetime, so SQLite assumes the statement will be finalized soon. It may therefore build the statement from lookaside memory, the small pool of fixed slots each connection has for brief allocations. An entry in `cache_` stays until `close()`, so the slots it takes are not returned for other work, and later small allocations may have to fall back to the general allocator.

SQLite has a hint for this case, `SQLITE_PREPARE_PERSISTENT`, which `sqlite3_prepare_v3` accepts. I do not want to set it inside `prepare` for everyone, because that method also serves statements used once, where lookaside memory is the right choice. Copying the prepare code into `cached` would duplicate the error handling and the check for empty statements. A file-local helper, `prepare_with`, takes the flags and holds that code once. It receives the `Connection`, so it can still report failures through `error(rc)`, and the class declaration does not change.

Two statements that the program uses show the difference. The first `cached("SELECT old, new FROM encoding_map")` on a connection is now prepared without the hint, and will be prepared with it. `prepare("ATTACH DATABASE ?1 AS other")` will pass flags of 0, which makes `sqlite3_prepare_v3` behave as `sqlite3_prepare_v2` does. Text holding only a comment still gives `SQLITE_MISUSE` with the "empty statement" message on both paths, and a syntax error still carries SQLite's own code and message.

The flag is only a hint, so a test should not depend on exact memory figures. It should pin down that a cached statement returns the same rows on its first and second use, and that bad SQL gives equal errors through `prepare` and `cached`. A looser check could compare `SQLITE_DBSTATUS_LOOKASIDE_USED` after filling the cache with the value after holding the same statements from `prepare`, provided the SQLite build has lookaside enabled.

@@ -334,20 +334,30 @@
   return out;
 }
 
-Result<Statement> Connection::prepare(std::string_view sql) {
+namespace {
+
+// Prepares one statement; `flags` are SQLite's SQLITE_PREPARE_ bits, 0 for a statement that is
+// soon finalized.
+Result<Statement> prepare_with(const Connection& conn, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  int rc = sqlite3_prepare_v3(conn.raw(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(conn.error(rc));
   // SQLite accepts text holding only spaces or comments and returns no statement, which is made an
   // error here.
   if (!stmt) return std::unexpected(make_error(SQLITE_MISUSE, fmt::format("empty statement: {}", sql)));
-  return Statement(db_, stmt);
-}
+  return Statement(conn.raw(), stmt);
+}
+
+}  // namespace
+
+Result<Statement> Connection::prepare(std::string_view sql) { return prepare_with(*this, sql, 0); }
 
 Result<CachedStatement> Connection::cached(std::string_view sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    auto stmt = TROV_TRY(prepare(sql));
+    // The hint that the statement is kept for long: SQLite then leaves the connection's lookaside
+    // memory, meant for brief allocations, to others.
+    auto stmt = TROV_TRY(prepare_with(*this, sql, SQLITE_PREPARE_PERSISTENT));
     // The map owns each Statement through a pointer, so its address holds when the map grows.
     // Entries stay until close().
     it = cache_.emplace(std::string(sql), std::make_unique<Statement>(std::move(stmt))).first;
